The WOZ and nibble tests let wrong reads go by. A read from a randomly damaged capture that fails with a library exception other than the expected I/O error counts as a refused open. A sector next to damage is read, but its bytes are ignored. The damaged-field and bit-stream tests read only a block or a track of each disk.

On the damaged, hostile and single-track disks, blocks and sectors under both numberings should be served exactly where their sectors were read whole. Elsewhere they should answer EIO with the caller's buffer untouched. Served bytes should match the volume wherever it is known.

The most serious flaw is in `DamagedFilesStayInside`. One outer `try` covers both the open and the loop that reads every block, and its handler catches `Pellix::Exception` and does nothing. The inner handler around `device->read` catches only `Pellix::POSIXException`. A read that fails with any other exception of the library therefore passes the inner handler and lands in the outer one, which exists for files that are refused at the open.

Suppose that block 0 of a damaged file throws a plain `Pellix::Exception`. Under the present lines the exception leaves the loop, the outer handler swallows it, the remaining blocks are not read, and the round passes. `NibbleDisk::read` promises a `POSIXException` with EIO for a block that holds a sector not read whole, so this is the kind of failure the test should report.

The same loop has a second hole. When `read` returns normally, nothing asks whether it should have. A disk that serves a block whose sector state is `BadChecksum` passes, and so does one that answers EIO for a block whose two sectors are both `Good`. The disk already exposes `state`, so the test can find out which outcome is right for each block without knowing how the file was damaged.

The other tests have milder forms of this problem. In the test with the damaged track and checksum, the call `disk->readSector(TrackSector(20, 5), sector.data())` shows only that the read does not throw. The bytes go into `sector`, and no check follows. If the skew were wrong there and the call returned the contents of another good sector, the test would still pass.

The damaged-field test checks the state of every sector, but then reads only the block that holds the target sector. When that read fails it checks the errno and not whether the buffer was left alone. The bit-stream test reads back the eight blocks of `kTrack` and says nothing about sector reads or about the tracks it leaves empty. The only call to `readPhysicalSector` in these places is the out-of-range one that expects EINVAL, so the bytes it delivers are not compared there.

All of these tests need the same rule: a read succeeds exactly when the sectors it covers are `Good`, and otherwise it gives EIO and leaves the buffer as it was. I want that rule written once and applied to a whole disk. Patching each test separately would mean four slightly different loops, and the loops here already differ in what they check.

So I add two helpers. `ExpectRead` performs one read into a buffer filled with 0x5A and checks the errno. It then checks either that the buffer is untouched or that it holds the expected bytes. `ExpectServedByState` calls it for every block, for every DOS 3.3 sector and for the physical sector that holds the same data. The number of blocks and tracks comes from the disk itself, because a damaged capture may claim more than 35 tracks.

For a block, the expected outcome comes from the states of its two halves, which `NibbleAdaptor::BlockSector` locates on track `b / 8`. For sectors, `PhysicalSector` gives the number whose state counts. The expected bytes come from the volume for blocks and from its `DOSOrder` form for sectors. They do not come from the disk under test, so a wrong place in the decoder cannot confirm itself.

With this, `TrackSector(20, 5)` is compared with the 256 bytes at offset (20 * 16 + 5) * 256, which is 83200, in the DOS-order volume. Bytes from a neighbouring sector now fail the test if they differ. For the hostile file whose block 0 throws a plain `Pellix::Exception`, `errnoOf` returns -1. That value equals neither 0 nor EIO, so the round fails whichever outcome the states call for.

The hostile files get no volume to compare with, and the pointer is null for them. Random changes may rearrange what the file describes, and I have no proof that every sector that still decodes must equal the builder's. Claiming so would make the test assert more than the reader promises. The rule about states and errnos holds for any bytes, so it is the part I check there.

The `try` in that test now covers only `OpenFile`. A refusal moves on to the next round, while everything after the open runs outside the handler. I considered simply widening the inner handler to `Pellix::Exception` and checking its errno there, but that would leave the outer handler around code it is not meant for. It would also miss reads that succeed when they should not. I do not require a minimum number of rounds to open, since that count depends on how strict the parser is.

Failures also have to be readable. The helper adds a trace that names the block, or the track and DOS sector, and the hostile loop adds the round number, because the damage comes from a generator and the round identifies it. `ASSERT_NO_FATAL_FAILURE` stops at the first bad read, so a broken decoder does not print a failure for every block on the disk.

In the damaged-field test the single block read goes away, because the whole-disk check includes it: the loop above has already asserted the target's state, and the helper derives 0 or EIO from that state. In the bit-stream test the helper covers the same eight blocks with their contents, and it also expects EIO from tracks whose rings are empty. The existing checks on states stay in front of both calls. Without them a disk that found nothing could satisfy the rule by answering EIO everywhere.

The cost is moderate. A 35-track disk takes 280 block reads and 1120 sector reads per check, and the header says that the decoded sectors are held in memory. The only comment that has to change is the one above the hostile test, which says that failures come only as exceptions. It now says which failures are allowed at the open and which are allowed at a read.

@@ -119,6 +119,51 @@
             return i;
     ADD_FAILURE() << "no address field for sector " << sector;
     return 0;
+}
+
+// One read of `size` bytes. From Good sectors it is served, with the bytes at `expected` when
+// those are known; otherwise it answers EIO and leaves the caller's buffer alone.
+void ExpectRead(const std::function<void(void*)>& fetch, size_t size, bool good,
+                const uint8_t* expected) {
+    const Bytes untouched(size, 0x5A);
+    Bytes buffer = untouched;
+    ASSERT_EQ(errnoOf([&] { fetch(buffer.data()); }), good ? 0 : EIO);
+    if (!good) {
+        ASSERT_EQ(buffer, untouched);
+    } else if (expected) {
+        ASSERT_EQ(buffer, Bytes(expected, expected + size));
+    }
+}
+
+// Reads the whole disk as blocks, as DOS 3.3 sectors and as physical sectors, and holds every
+// read to the states the scan recorded. `volume` is what the disk was built from, null when
+// its contents are not known.
+void ExpectServedByState(NibbleDisk& disk, const Bytes* volume) {
+    const Bytes dosOrder = volume ? Tools::ProDOSBuilder::DOSOrder(*volume) : Bytes();
+    auto good = [&](unsigned track, unsigned physical) {
+        return disk.state(TrackSector(track, physical)) == State::Good;
+    };
+    for (unsigned b = 0; b < disk.blocks(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const bool whole = good(b / 8, Device::NibbleAdaptor::BlockSector(b, 0)) &&
+                           good(b / 8, Device::NibbleAdaptor::BlockSector(b, 1));
+        const uint8_t* expected = volume ? volume->data() + size_t{b} * 512 : nullptr;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRead([&](void* p) { disk.read(b, p); }, 512, whole, expected));
+    }
+    for (unsigned t = 0; t < disk.tracks(); ++t)
+        for (unsigned s = 0; s < 16; ++s) {
+            SCOPED_TRACE("track " + std::to_string(t) + " DOS sector " + std::to_string(s));
+            const unsigned physical = NibbleDisk::PhysicalSector(s);
+            const bool whole = good(t, physical);
+            const uint8_t* expected =
+                volume ? dosOrder.data() + (size_t{t} * 16 + s) * 256 : nullptr;
+            ASSERT_NO_FATAL_FAILURE(ExpectRead(
+                [&](void* p) { disk.readSector(TrackSector(t, s), p); }, 256, whole, expected));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRead([&](void* p) { disk.readPhysicalSector(TrackSector(t, physical), p); },
+                           256, whole, expected));
+        }
 }
 
 } // namespace
@@ -265,7 +310,8 @@
         EXPECT_EQ(errnoOf([&] { disk->readSector(TrackSector(35, 0), sector.data()); }), EINVAL);
         EXPECT_EQ(errnoOf([&] { disk->readPhysicalSector(TrackSector(0, 16), sector.data()); }),
                   EINVAL);
-        disk->readSector(TrackSector(20, 5), sector.data());
+        // The sectors beside the damaged ones hold their own bytes, by either numbering.
+        ExpectServedByState(*disk, &Volume());
 
         const std::string listing = Listing(path);
         EXPECT_EQ(listing.rfind("track 5 sector 0 (DOS 3.3 sector 0, block 40): missing\n", 0), 0u)
@@ -332,12 +378,8 @@
                 ASSERT_EQ(disk.state(TrackSector(t, s)), target ? c.state : State::Good)
                     << t << "/" << s;
             }
-        Bytes block(512);
-        const unsigned b = NibbleDisk::BlockOf(TrackSector(kTrack, kSector));
-        EXPECT_EQ(errnoOf([&] { disk.read(b, block.data()); }), c.state == State::Good ? 0 : EIO);
-        if (c.state == State::Good) {
-            EXPECT_EQ(block, Block(Volume(), b));
-        }
+        // Only what holds the target may fail, and only when its state is not Good.
+        ExpectServedByState(disk, &Volume());
     }
 }
 
@@ -377,11 +419,8 @@
         NibbleDisk disk(rings, "test");
         for (unsigned s = 0; s < 16; ++s)
             ASSERT_EQ(disk.state(TrackSector(kTrack, s)), State::Good) << s;
-        Bytes block(512);
-        for (unsigned b = kTrack * 8; b < kTrack * 8 + 8; ++b) {
-            disk.read(b, block.data());
-            EXPECT_EQ(block, Block(Volume(), b));
-        }
+        // The track's blocks and sectors are the volume's; the empty tracks answer EIO.
+        ExpectServedByState(disk, &Volume());
     };
     for (uint32_t shift : {1u, 3u, 8u, 13u, 1001u, 25000u, count - 5, count - 1}) {
         SCOPED_TRACE(shift);
@@ -507,7 +546,8 @@
 }
 
 // Whatever the bytes, opening and reading stay inside the file (the sanitizer build catches a
-// stray access); failures come only as exceptions.
+// stray access). An open may be refused with any exception of the library; on a disk that opens,
+// a read fails only with EIO, and only where a sector was not read whole.
 TEST(WozImage, DamagedFilesStayInside) {
     testsupport::TempDir dir;
     Tools::WozBuilder w = Builder();
@@ -530,16 +570,17 @@
         if (round % 7 == 0)
             v.resize(next() % v.size());
         testsupport::writeFile(path, v.data(), v.size());
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::shared_ptr<BlockDevice> device;
         try {
-            auto device = OpenFile(path, Device::kImageTypeWOZ);
-            Bytes block(512);
-            for (unsigned b = 0; b < device->blocks(); ++b)
-                try {
-                    device->read(b, block.data());
-                } catch (const Pellix::POSIXException& e) {
-                    ASSERT_EQ(e.error(), EIO);
-                }
+            device = OpenFile(path, Device::kImageTypeWOZ);
         } catch (const Pellix::Exception&) {
-        }
-    }
-}
+            continue; // refused as a whole
+        }
+        auto* disk = dynamic_cast<NibbleDisk*>(device.get());
+        ASSERT_NE(disk, nullptr);
+        // The changes may have moved things about, so only the outcome of each read is held to
+        // the sector states, not the bytes.
+        ASSERT_NO_FATAL_FAILURE(ExpectServedByState(*disk, nullptr));
+    }
+}
